The whole-run POF fuzz target checks each SignalRecord as it arrives, but libFuzzer learns nothing about the order in which records arrive. The reader carries state from one record to the next, so an input that produces a new succession of deliveries is worth keeping even when it reaches no new code. Today such an input looks like one already in the corpus. On Linux, please let the fuzzer see which kind of delivery follows which within a run, and count an event that reaches both host functions once. The existing checks must stay as they are.

The host functions of this target judge each delivery on its own. hostA runs checkKeyZero on an event, compares the code of a transformation with PFR_CODE_NAMED_VALUE and hands a move to checkMoveForm, while hostB checks the code and the termination of a text. What Host remembers between deliveries is small: the record owed to B, a running count, the last code and whether the last delivery carried the title. None of that reaches libFuzzer as a signal about which delivery came after which.

This matters because the reader is not stateless between records. PofReaderState holds the target and the tool axis of the last move sent and, in the current revision, a pending and an active workplane. A handler can therefore behave differently depending on what came before it. Edge coverage records that a handler ran and which branches it took, but it does not directly record that a move followed a transformation. If both handlers are already covered, an input that merely puts them in a new order is probably discarded as uninteresting.

libFuzzer has a mechanism for this case. On Linux it treats byte arrays in the section `__libfuzzer_extra_counters` as additional coverage, clears them before each input and reads them afterwards. I want one such table, indexed by the previous delivery kind and the current one. The alternative of adding more fields to Host and checking them at the end would not help, because a FUZZ_CHECK can only reject an input and cannot mark one as worth keeping. Asserting a fixed order is no better, since I do not know which orders the reader promises, and a wrong guess would turn valid inputs into findings.

The index needs small, dense numbers, and I do not want to rely on the numeric values of the PFR_CODE constants. I therefore use an enum, DeliveryKind, with a value for the state before the first delivery, one for each of the seven event codes that the target accepts under key 0, and one each for transformations, moves and texts. Moves share a single kind whatever their code, because checkMoveForm owns the knowledge of the move codes. Pairs of kinds are enough to show that a move comes after a frame value or after a text, and they keep the table small enough that the extra features do not flood the corpus.

There are eleven kinds, but I give each row sixteen columns, so the table is 256 bytes. The reason is that libFuzzer clears this section a machine word at a time, so the array should start on an 8-byte boundary and have a length that is a multiple of eight. A static_assert ties the number of kinds to the row width, so a later kind that does not fit fails at compile time instead of writing into a neighbouring row.

Take a run in which a transformation is directly followed by a move, and another in which the move comes first. With the present lines both leave the same contribution in host.deliveries, namely two, and lastCode keeps only the code of the later record, which the next delivery overwrites. With the table, the first order increments index 8 * 16 + 9, which is 137, and the second increments 9 * 16 + 8, which is 152. Those are two different features for libFuzzer, so both inputs can be kept.

Repetition needs care because the counters are single bytes. A file that yields 300 consecutive moves produces 299 move-after-move steps at index 153. A plain increment would wrap and leave 43, and exactly 256 steps would leave 0, which looks as if the pair never happened. I stop at UINT8_MAX, so the 299 steps leave 255 and a long run of moves stays distinguishable from a short one.

An event arrives twice, first at hostA and then at hostB with the same record. hostB does not increase host.deliveries for it, and the order table should follow the same rule, so the event is counted only in hostA. Texts are counted in hostB, where they are also counted as deliveries. I place each call after the checks on the code or form, so eventKind sees only codes that checkKeyZero has accepted, and its default branch exists merely to give the switch a result.

The section name is valid as written only for ELF targets, and other object formats may reject it. The attribute therefore sits behind `__linux__`. Elsewhere the array is an ordinary one that is written to and has no influence on the fuzzer, and the same holds on Linux when the target runs under a plain replay driver. The `used` attribute keeps the compiler from dropping a table that this source never reads for a result.

No check changes its condition or its place relative to the others, so an input that passes today should pass afterwards, and a finding should still reproduce. The previous kind lives in Host with a default of kDeliveryStart, so a new Host starts a new sequence. What remains to be confirmed is the effect itself: a short fuzzing session should report new features for two inputs that differ only in the order of a move and a transformation.

@@ -4,6 +4,10 @@
 // host function and key it arrives under, a code from the known set, the
 // name that belongs to the code, and every text terminated within its field.
 // After the run everything per-run has been released.
+// On Linux the order of the deliveries guides libFuzzer too: which kind
+// follows which is counted as coverage, because the reader carries state from
+// one record to the next.
+#include <cstdint>
 #include <cstring>
 
 #include "common/common.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace pofreader;
+
+// What the order of the deliveries tells apart: events by their code, the
+// other forms by their key. kDeliveryStart stands before a run's first one.
+enum DeliveryKind : unsigned {
+    kDeliveryStart,
+    kDeliveryFrameValue,
+    kDeliveryError,
+    kDeliveryBreak,
+    kDeliveryCycle,
+    kDeliveryCycleEnd,
+    kDeliveryMsgFile,
+    kDeliveryCfgSource,
+    kDeliveryTransform,
+    kDeliveryMove,
+    kDeliveryText,
+    kDeliveryKinds
+};
 
 struct Host {
     SignalRecord pendingForB{};  // key 0 reaches A and then B with the same record
@@ -22,7 +43,39 @@
     int deliveries = 0;
     int lastCode = 0;
     bool lastWasTitle = false;
+    DeliveryKind lastKind = kDeliveryStart;
 };
+
+// One counter for each pair of a kind and the kind before it. libFuzzer reads
+// the section as extra coverage and clears it before every input, a word at a
+// time: hence the alignment and a size of whole words.
+constexpr unsigned kOrderRow = 16;
+static_assert(kDeliveryKinds <= kOrderRow, "every kind has its column");
+#ifdef __linux__
+__attribute__((used, aligned(8), section("__libfuzzer_extra_counters")))
+#endif
+std::uint8_t orderCounters[kOrderRow * kOrderRow];
+
+// Counts a delivery after the one before it; a full counter stays full, since
+// a wrap to 0 would hide the pair.
+void countOrder(Host& host, DeliveryKind kind) {
+    std::uint8_t& counter = orderCounters[host.lastKind * kOrderRow + kind];
+    if (counter < UINT8_MAX) ++counter;
+    host.lastKind = kind;
+}
+
+DeliveryKind eventKind(int code) {
+    switch (code) {
+    case PFR_CODE_FRAME_VALUE: return kDeliveryFrameValue;
+    case PFR_CODE_ERROR: return kDeliveryError;
+    case PFR_CODE_BREAK: return kDeliveryBreak;
+    case PFR_CODE_CYCLE: return kDeliveryCycle;
+    case PFR_CODE_CYCLE_END: return kDeliveryCycleEnd;
+    case PFR_CODE_MSG_FILE: return kDeliveryMsgFile;
+    case PFR_CODE_CFG_SOURCE: return kDeliveryCfgSource;
+    default: return kDeliveryStart;  // checkKeyZero lets no other code pass
+    }
+}
 
 bool terminatedNameValue(const SignalRecord& r) {
     return fuzz_support::terminatedWithin(r.body.nameValue.name, kSignalNameSize) &&
@@ -80,17 +133,20 @@
     switch (key) {
     case PFR_KEY_EVENT:
         checkKeyZero(*record, host);
+        countOrder(host, eventKind(record->code));  // here only, not again in B
         std::memcpy(&host.pendingForB, record, sizeof *record);
         host.bOwed = true;
         break;
     case PFR_KEY_TRANSFORM:
         FUZZ_CHECK(record->code == PFR_CODE_NAMED_VALUE);
+        countOrder(host, kDeliveryTransform);
         FUZZ_CHECK(terminatedNameValue(*record));
         FUZZ_CHECK(std::strlen(record->body.nameValue.name) < kSplitNameSize);
         host.lastWasTitle = false;
         break;
     case PFR_KEY_MOVE:
         fuzz_support::checkMoveForm(*record);
+        countOrder(host, kDeliveryMove);
         host.lastWasTitle = false;
         break;
     default: FUZZ_CHECK(!"a key that reaches host function A");
@@ -113,6 +169,7 @@
         host.lastCode = record->code;
         host.lastWasTitle = false;
         FUZZ_CHECK(record->code == PFR_CODE_TEXT);
+        countOrder(host, kDeliveryText);
         FUZZ_CHECK(fuzz_support::terminatedWithin(record->body.text, kSignalTextSize));
         break;
     default: FUZZ_CHECK(!"a key that reaches host function B");
